The tests for the frame statistics and the overlay leave the points where those figures change unchecked. After recording, the statistics are read at one moment, so frames dropping out of the last second go untested. A very high rate only has to exceed 1000. The facing check looks at one diagonal and ignores the yaw text. Please pin down how the figures age, which frames count when there are too many to keep, the facing on both sides of each diagonal with the wrapped yaw, and the overlay's first line as real statistics rise and run out. Players read these numbers when judging performance.

The statistics test records four frames starting at 4500, 4600, 4700 and 4800 ms, lasting 2, 4, 6 and 8 ms, and reads them at 5000 ms. It expects 4 frames and a mean of 5 ms. After that the same object is not asked again, and the test moves on to the busy case. The sliding part of "the last second" is therefore barely exercised: the four recent frames are in the window at 5000 ms, and nothing shows them leaving it.

That matters because the clock keeps running when no frame is drawn. If the statistics only discarded old frames while recording new ones, the figures would freeze at their last value once drawing stops. The present checks at 5000 ms cannot tell such a version from a correct one if the discarding happens in `record`. Reading the same object at later times, with no further `record` call, does tell them apart.

So I query the four frames again at 5550, 5650, 5750 and 5850 ms. At 5550 ms the frame from 4500 ms is 1050 ms old and gone, which leaves 3 frames with a mean of (4 + 6 + 8) / 3 = 6 ms. At 5650 ms there are 2 frames with a mean of 7 ms, at 5750 ms one frame of 8 ms, and at 5850 ms none, so both figures are 0. The last case also covers the mean with samples stored but none in the window, where a careless division would give NaN.

I keep every query 50 ms away from a frame's exact one-second age. The header says that a frame counts if it started within the second before the query, which leaves open whether an age of exactly one second is in or out. A test should not settle that by accident, and nobody reading an overlay would notice the difference.

The same header sentence says that the start decides, not the end. Frames of a few milliseconds hardly show this, because start and end fall on the same side of the limit. I use a slow frame from 1000 to 1400 ms, followed by a 20 ms frame at 1500 ms. At 1900 ms both count and the mean is 210 ms. At 2100 ms the slow frame started 1100 ms ago but ended only 700 ms ago, so the correct answer is 1 frame and 20 ms. An implementation that goes by the end would still say 2 and 210.

The busy case records 5000 frames 0.1 ms apart and only asks for a rate above 1000. A result of 1001 or of 5000 would pass equally well. The class keeps 2048 samples, and its header states that a higher rate is counted as that many, so the exact expectation is 2048. This ties the test to a private capacity, but the capacity is what limits the figure that players see, and changing it should be a deliberate step that also updates the test. The comment above the loop has to change too, since it speaks of exceeding 1000.

An exact count still does not say which 2048 frames are kept. The busy frames are all 0.05 ms long, so their mean is the same whether the oldest or the newest survive. I therefore record another 2048 frames of 0.0625 ms and read the mean at 750 ms. The starts run up to 704.7 ms, so every frame is inside the second, and only the replacement of old samples can bring the mean to 0.0625 ms. If the first samples were kept instead, the mean would stay at 0.05 ms. The value 0.0625 is exactly representable in binary, so summation order cannot disturb the comparison.

The facing table has 44 and 46 degrees around the first diagonal, but nothing near 135, 225 or 315. The last of these is the most delicate. Above 315 degrees the nearest axis is +Z again, so code that rounds the angle to a quarter turn gets index 4 and has to wrap it to 0. The entry 725 does not reach that spot, because it wraps to 5 degrees before any rounding. I add 134, 136, 224, 226, 314 and 316, and again leave the exact diagonals alone, since they have no nearest axis.

The check on that table compares only `substr(0, 9)`, which is "Facing " plus the axis. For 725 degrees it passes on "Facing +Z" even if the rest of the line reads "yaw 725.0". The client keeps yaw unwrapped, so a player who turns around a few times would see such a number if the display did not wrap it. I give each entry the expected yaw text and compare the whole line: -100 must read 260.0 and 725 must read 5.0. The pitch is not set in this loop, so it should still be the one that shows as -10.3 in the full comparison above it.

Comparing whole lines is stricter than the old prefix, so nothing that was checked is lost. I considered a separate test for the yaw text, but it would repeat the same angles and the same setup. One more member in `Facing` keeps the input, the axis and the displayed angle side by side.

Finally, I want one test that joins the two halves. It feeds `framesPerSecond` and `meanFrameMs` into `OverlayFigures` and reads the first line of the result. With 12 frames of 5 ms starting every 50 ms from 1000 ms, the line at 1600 ms is "12 fps  5.00 ms per frame". At 2075 ms 10 frames remain, and at 2125 ms 9 remain. The overlay probably switches wording below 10 per second, so this pair lands on both sides of the switch using real counts. At 2525 ms one frame is left, and at 2600 ms the line is back to the idle text that it also shows before the first frame.

A small lambda in that test builds the figures for a given time, because six reads would otherwise repeat the same assignments. It takes milliseconds and multiplies by `kMs`, which keeps the expected moments easy to compare with the recorded starts. No new include is needed, since both client headers are already used for these types. What still has to be checked is that the implementations agree with their header comments at the capacity limit; if one does not, the implementation is probably at fault, not the expectation.

@@ -42,6 +42,18 @@
     }
 }
 
+TEST(FrameStats, PlacesAFrameInTheWindowByItsStart) {
+    FrameStats stats;
+    // A slow frame from 1000 to 1400 ms, then one of 20 ms at 1500 ms.
+    stats.record(1000 * kMs, 1400 * kMs);
+    stats.record(1500 * kMs, 1520 * kMs);
+    EXPECT_EQ(stats.framesPerSecond(1900 * kMs), 2.0);
+    EXPECT_DOUBLE_EQ(stats.meanFrameMs(1900 * kMs), 210.0);
+    // At 2100 ms the slow frame ended only 700 ms ago but started 1100 ms ago, so it is out.
+    EXPECT_EQ(stats.framesPerSecond(2100 * kMs), 1.0);
+    EXPECT_DOUBLE_EQ(stats.meanFrameMs(2100 * kMs), 20.0);
+}
+
 TEST(FrameStats, CountsTheFramesOfTheLastSecondAndTheirMeanTime) {
     FrameStats stats;
     EXPECT_EQ(stats.framesPerSecond(5000 * kMs), 0.0);
@@ -55,13 +67,28 @@
         stats.record(4500 * kMs + i * 100 * kMs, 4500 * kMs + i * 100 * kMs + (i + 1) * 2 * kMs);
     EXPECT_EQ(stats.framesPerSecond(5000 * kMs), 4.0);
     EXPECT_DOUBLE_EQ(stats.meanFrameMs(5000 * kMs), 5.0);
+    // The window moves with the clock: without new frames the oldest drop out first, until none is
+    // left and both figures are 0.
+    struct Moment {
+        std::uint64_t nowMs;
+        double frames;
+        double meanMs;
+    };
+    for (const Moment& m : {Moment{5550, 3.0, 6.0}, Moment{5650, 2.0, 7.0},
+                            Moment{5750, 1.0, 8.0}, Moment{5850, 0.0, 0.0}}) {
+        EXPECT_EQ(stats.framesPerSecond(m.nowMs * kMs), m.frames) << m.nowMs;
+        EXPECT_DOUBLE_EQ(stats.meanFrameMs(m.nowMs * kMs), m.meanMs) << m.nowMs;
+    }
     // More frames in a second than the statistics keep still count sensibly.
     FrameStats busy;
     // 5000 frames 0.1 ms apart, each 0.05 ms long, all fall in the second before 500 ms; the rate
-    // must still exceed 1000 and the mean stays exact.
+    // stops at the 2048 frames that are kept and the mean stays exact.
     for (std::uint64_t i = 0; i < 5000; ++i) busy.record(i * 100'000, i * 100'000 + 50'000);
-    EXPECT_GT(busy.framesPerSecond(500 * kMs), 1000.0);
+    EXPECT_EQ(busy.framesPerSecond(500 * kMs), 2048.0);
     EXPECT_DOUBLE_EQ(busy.meanFrameMs(500 * kMs), 0.05);
+    // The newest frames are the ones kept: 2048 longer ones replace all of the above.
+    for (std::uint64_t i = 5000; i < 7048; ++i) busy.record(i * 100'000, i * 100'000 + 62'500);
+    EXPECT_DOUBLE_EQ(busy.meanFrameMs(750 * kMs), 0.0625);
 }
 
 TEST(DebugOverlay, ShowsRatePositionFacingAndTarget) {
@@ -83,14 +110,20 @@
     struct Facing {
         double yawDegrees;
         const char* axis;
+        const char* shown;
     };
-    // The nearest axis wins: 44 is +Z and 46 is +X, -100 wraps to 260 (-X) and 725 to 5 (+Z).
-    for (const Facing& f : {Facing{0.0, "+Z"}, Facing{44.0, "+Z"}, Facing{46.0, "+X"},
-                            Facing{180.0, "-Z"}, Facing{-100.0, "-X"}, Facing{725.0, "+Z"}}) {
+    // The nearest axis wins on both sides of each diagonal, and past the last one it is +Z again.
+    // The yaw is shown wrapped: -100 as 260.0 (-X) and 725 as 5.0 (+Z).
+    for (const Facing& f :
+         {Facing{0.0, "+Z", "0.0"}, Facing{44.0, "+Z", "44.0"}, Facing{46.0, "+X", "46.0"},
+          Facing{134.0, "+X", "134.0"}, Facing{136.0, "-Z", "136.0"}, Facing{180.0, "-Z", "180.0"},
+          Facing{224.0, "-Z", "224.0"}, Facing{226.0, "-X", "226.0"}, Facing{-100.0, "-X", "260.0"},
+          Facing{314.0, "-X", "314.0"}, Facing{316.0, "+Z", "316.0"}, Facing{725.0, "+Z", "5.0"}}) {
         figures.yaw = f.yawDegrees * 3.14159265358979323846 / 180.0;
         figures.hasTarget = false;
         const auto lines = overlayLines(figures);
-        EXPECT_EQ(lines[2].substr(0, 9), std::string("Facing ") + f.axis) << f.yawDegrees;
+        EXPECT_EQ(lines[2], std::string("Facing ") + f.axis + "  yaw " + f.shown + "  pitch -10.3")
+            << f.yawDegrees;
         EXPECT_EQ(lines[3], "Block none");
     }
     // A rate needs frames to measure: a single redraw is no "1 fps".
@@ -110,5 +143,26 @@
     }
 }
 
+TEST(DebugOverlay, FirstLineFollowsTheFrameStatistics) {
+    FrameStats stats;
+    // The first line at a given time, from the figures the statistics report then.
+    const auto rateLine = [&stats](std::uint64_t nowMs) {
+        OverlayFigures figures;
+        figures.framesPerSecond = stats.framesPerSecond(nowMs * kMs);
+        figures.frameMs = stats.meanFrameMs(nowMs * kMs);
+        return overlayLines(figures)[0];
+    };
+    EXPECT_EQ(rateLine(1000), "Idle: nothing to redraw");
+    // 12 frames of 5 ms, starting every 50 ms from 1000 to 1550 ms.
+    for (std::uint64_t i = 0; i < 12; ++i)
+        stats.record((1000 + i * 50) * kMs, (1005 + i * 50) * kMs);
+    EXPECT_EQ(rateLine(1600), "12 fps  5.00 ms per frame");
+    // Then drawing stops: 10 frames are left at 2075 ms, 9 at 2125, 1 at 2525 and none at 2600.
+    EXPECT_EQ(rateLine(2075), "10 fps  5.00 ms per frame");
+    EXPECT_EQ(rateLine(2125), "Redrawn on change: 9 in the last second, 5.00 ms each");
+    EXPECT_EQ(rateLine(2525), "Redrawn on change: 1 in the last second, 5.00 ms each");
+    EXPECT_EQ(rateLine(2600), "Idle: nothing to redraw");
+}
+
 }  // namespace
 }  // namespace brix::client
